When a month holds employees who share a code, the merge with the server's copy matches them by order of appearance alone. If a colleague removes or inserts one of them, the ones after him are compared with the wrong person. That gives false conflicts and updates, and can drop an employee or send another twice.

Employees who share a code should be matched by who they are and what their record holds, and by order only when that does not settle it. A server copy that merely reorders them should then count as unchanged. Matching of codes that occur once per copy must stay as it is.

The merge has to know, for every employee on the server, which loaded employee he comes from and which employee of the open month he corresponds to. Today that knowledge lives in a string. `chiavi` returns the plain code for the first employee with a code, and for each later one the code followed by `QChar(0x1F)` and a counter. `posizioni` turns those strings into a map, and `trova` looks a key up in another copy. Two employees are the same one if their strings are equal.

For a code that occurs once in each copy this is sound, because the string is just the code. For a repeated code the counter says only how many employees with that code came earlier in the same copy. It carries nothing about the person. As soon as one copy has lost or gained an employee in the middle of such a run, every later counter in that copy shifts, and every later pairing is off by one.

A concrete case shows the damage. The loaded month holds A, B and C, all with code 7. A colleague removes A, so the server now holds B and C. Here the clerk has edited B into B' and left the others alone. The loaded keys are 7, 7 with counter 1 and 7 with counter 2, while the server's keys are 7 for B and 7 with counter 1 for C.

The server loop therefore hands `decidi` the loaded A, the open A and the server's B, then the loaded B, the open B' and the server's C. The first triple looks like a change made on the server to an untouched employee. The second looks like an employee changed differently on both sides, which is a conflict. The loop over this side then finds C with a key the server does not have, so he is treated as removed. With the conflict's default choice, which keeps this side's version, the merged month should come out as B and B'. C is gone and B is there twice, although nobody touched C.

What I want from the same input is simple: A removed by the server, B' kept from here, C unchanged, no conflict. So the pairing has to look at the people within a code. The compact form already read for the code also has `codiceFiscale`, `cognome`, `nome` and `assunzione`. Those four together are a good description of a person, and the hire date also separates two employments of one person. I collect them in `TPersona`.

Within a repeated code, `abbinaRipetuti` makes three passes, each over the employees still without a partner. The first accepts the same person with the same text. The second accepts the same person whatever his text. The third accepts anyone left, in order of appearance. The first pass matters when particulars coincide, for example one person entered twice with the same hire date, because the untouched records then find each other before an edited one can take their place. The second handles a record edited on one side while another is removed. The third keeps today's rule for whatever is left, so a correction of the surname still reads as a change and not as a removal plus an addition.

I considered putting the particulars into the key string and keeping the maps. That would be a smaller change, but a correction to a name or a hire date would then break the pairing altogether, and identical particulars would still need a counter with the same shifting problem. A key also cannot express a preference among several candidates, which is exactly what is needed here. Explicit pairs of positions can, and they make the later loops easier to follow too.

With three copies I pair the loaded month with the open one and, separately, with the server's. `caricatoMio` and `caricatoServer` hold those results in both directions. The loaded employee is thus the link between the two sides. Employees whom neither pairing ties to a loaded one were added, and they can have been added on both sides. `aggiunti` pairs just those by the same rules, so an identical addition made twice is still recognised as one. No employee can fall between the cases: within a code the last pass runs until one of the two copies has nobody left.

In the example, the loaded A, B and C pair with the open A, B' and C: A and C by text, B by person. On the server B and C pair by text and the loaded A stays without a partner. The server loop passes `decidi` the triple B, B', B and then C, C, C, and the loop over this side passes the loaded and the open A with no server position. The merged month is B' and C, with A reported as removed.

A second case changes what a caller sees. If the server merely swaps two employees A and B who share a code, today each is compared with the other, and both appear as modified by someone else. With the new pairing each meets himself, so the swap alone yields no difference. That matches how employees with distinct codes are already paired, since their keys do not depend on position. If nothing else differs, the outcome should be `Esito::Invariato`, and the month goes out in this side's order.

Comparing texts on this side needs some care. `mioComeBase` first asks `comeCaricato`. When that is true, the open employee at position `m` is certainly the loaded one at the same position, so he is accepted only there and no text is read. When `jsonDipendente` gives nothing, there is no text to compare and the answer must be no. Otherwise such an employee could be claimed as identical to any loaded record. Only past those two tests does it rely on `mioCambiato`.

Cost should not grow for ordinary months. When a code has one employee in both copies, `abbina` joins them at once, without reading particulars or comparing texts, so the result for them is also what it is today. For repeated codes the particulars are read once per employee in each pairing, and the text comparison runs only between records of the same person. Equal texts give equal particulars, so that filter hides no match. The code and particulars of a loaded employee still come from the open month while `daMio` holds, which avoids reading his text again.

Tests should pin the removal case above, checking that there is no conflict, that one employee is listed as `Rimosso` and that `elenco` gives the open position 1 followed by the server position 1. Further cases worth having are an insertion before a repeated code, the swap, a removal combined with an edit of another record on the server, and the same employee added on both sides in a different order. One case should have identical particulars, so that only the text and then the order decide. A month with distinct codes should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Merges the month open in the document with the server's copy, using the month as loaded for the
- * base. confronta keys the employees of each copy, pairs them by key and has decidi choose a
- * source for each pair, comparing texts as JSON values so that spacing and member order do not
+ * base. confronta pairs the employees of the copies by code, those who share a code by person and
+ * content before order of appearance, and has decidi choose a source for each employee found.
+ * Texts are compared as JSON values, which means that spacing and member order do not
  * count as changes. The result is an ordered list of decisions, held as positions in the copies.
  * The conflicts' choices are read only when origine and elenco turn those decisions into sources,
  * so they must be set first; the two text functions word the outcome for the clerk.
@@ -14,9 +15,12 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,28 +151,117 @@
     return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
-// Each employee's key: his "codice", and which of the employees with that code he is.
-std::vector<QString> chiavi(std::size_t n, const std::function<QString(std::size_t)>& codice) {
+// The particulars that tell apart employees with the same code. The date of hire separates two
+// employments of one person.
+struct TPersona {
+    QString codiceFiscale;
+    QString cognome;
+    QString nome;
+    QDate assunzione;
+    bool operator==(const TPersona&) const = default;
+};
+
+TPersona personaDi(const TDipendenteCompatto& c) {
+    return {c.codiceFiscale, c.cognome, c.nome, c.assunzione};
+}
+
+// An employee's position in a copy of the month; none where he is not.
+using TPosizione = std::optional<std::size_t>;
+
+// One copy of the month as the pairing reads it.
+struct TCopia {
+    std::vector<QString> codici; // by position
+    // Asked only for employees whose code is repeated in one of the copies being paired.
+    std::function<TPersona(std::size_t)> persona;
+};
+
+std::vector<QString> leggiCodici(std::size_t n, const std::function<QString(std::size_t)>& codice) {
     std::vector<QString> out;
     out.reserve(n);
-    std::unordered_map<QString, int> visti;
-    for (std::size_t i = 0; i < n; ++i) {
-        QString c = codice(i);
-        // Repeated codes are told apart by order of appearance: three employees with code 7 get 7,
-        // then 7 and 1, then 7 and 2, joined by a control character. The second 7 of one copy is
-        // therefore paired with the second 7 of another.
-        const int volta = visti[c]++;
-        out.push_back(volta == 0 ? std::move(c) : c + QChar(0x1F) + QString::number(volta));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(codice(i));
     return out;
 }
 
-std::unordered_map<QString, std::size_t> posizioni(const std::vector<QString>& chiavi) {
-    std::unordered_map<QString, std::size_t> out;
-    out.reserve(chiavi.size());
-    // emplace keeps the first position if a key occurs twice.
-    for (std::size_t i = 0; i < chiavi.size(); ++i)
-        out.emplace(chiavi[i], i);
+// The positions of the employees with each code, in order of appearance.
+using TGruppi = std::unordered_map<QString, std::vector<std::size_t>>;
+
+// Leaves out the employees that already have a partner in `abbinati`, when it is given.
+TGruppi perCodice(const std::vector<QString>& codici, const std::vector<TPosizione>& abbinati = {}) {
+    TGruppi out;
+    out.reserve(codici.size());
+    for (std::size_t i = 0; i < codici.size(); ++i) {
+        if (i >= abbinati.size() || !abbinati[i])
+            out[codici[i]].push_back(i);
+    }
+    return out;
+}
+
+// The pairs found between two copies A and B, readable from either side.
+struct TCoppie {
+    std::vector<TPosizione> diA; // for each employee of A, his position in B
+    std::vector<TPosizione> diB; // for each employee of B, his position in A
+
+    void unisci(std::size_t a, std::size_t b) {
+        diA[a] = b;
+        diB[b] = a;
+    }
+};
+
+// Whether employee `a` of A and employee `b` of B hold the same value.
+using TStessoTesto = std::function<bool(std::size_t a, std::size_t b)>;
+
+// Pairs employees who share one code: `da` are their positions in A, `db` those in B. Order alone
+// would shift every pair after an employee removed or inserted among them, so it comes last.
+void abbinaRipetuti(const TCopia& a, const std::vector<std::size_t>& da, const TCopia& b,
+                    const std::vector<std::size_t>& db, const TStessoTesto& stesso, TCoppie& out) {
+    std::vector<TPersona> pa;
+    std::vector<TPersona> pb;
+    pa.reserve(da.size());
+    pb.reserve(db.size());
+    for (const std::size_t i : da)
+        pa.push_back(a.persona(i));
+    for (const std::size_t i : db)
+        pb.push_back(b.persona(i));
+
+    // Gives each employee of A still alone the first one of B still alone that `adatto` accepts.
+    const auto passa = [&](const auto& adatto) {
+        for (std::size_t x = 0; x < da.size(); ++x) {
+            if (out.diA[da[x]])
+                continue;
+            for (std::size_t y = 0; y < db.size(); ++y) {
+                if (out.diB[db[y]] || !adatto(x, y))
+                    continue;
+                out.unisci(da[x], db[y]);
+                break;
+            }
+        }
+    };
+    // Equal texts have equal particulars: testing these first only spares comparisons of texts.
+    passa([&](std::size_t x, std::size_t y) { return pa[x] == pb[y] && stesso(da[x], db[y]); });
+    // The same person, changed.
+    passa([&](std::size_t x, std::size_t y) { return pa[x] == pb[y]; });
+    // Nothing tells the others apart, or their particulars changed: order of appearance.
+    passa([](std::size_t, std::size_t) { return true; });
+}
+
+// Pairs the employees of `ga` (positions in A) with those of `gb` (positions in B) that have the
+// same code, each with one at most. An employee is left alone only when the other copy has no
+// more employees with his code.
+TCoppie abbina(const TCopia& a, const TGruppi& ga, const TCopia& b, const TGruppi& gb,
+               const TStessoTesto& stesso) {
+    TCoppie out{std::vector<TPosizione>(a.codici.size()), std::vector<TPosizione>(b.codici.size())};
+    for (const auto& [codice, da] : ga) {
+        const auto it = gb.find(codice);
+        if (it == gb.end())
+            continue;
+        const std::vector<std::size_t>& db = it->second;
+        // The usual case: the code is enough.
+        if (da.size() == 1 && db.size() == 1)
+            out.unisci(da.front(), db.front());
+        else
+            abbinaRipetuti(a, da, b, db, stesso, out);
+    }
     return out;
 }
 
@@ -208,18 +301,29 @@
         const TDipendenteCompatto* c = documento.compatto(int(i));
         return c != nullptr ? c->codice : QString();
     };
-    const std::vector<QString> kCaricato = chiavi(caricato.numeroDipendenti(), [&](std::size_t i) {
-        // Position i in the open month stands for loaded employee i only while comeCaricato says
-        // so; otherwise the code must come from the loaded copy, since it may have been edited or
-        // the positions shifted.
-        return i < nMio && documento.comeCaricato(int(i)) ? codiceMio(i)
-                                                          : caricato.compatto(i).codice;
-    });
-    const std::vector<QString> kMio = chiavi(nMio, codiceMio);
-    const std::vector<QString> kServer =
-        chiavi(srv.numeroDipendenti(), [&](std::size_t k) { return srv.compatto(k).codice; });
-    const auto pCaricato = posizioni(kCaricato);
-    const auto pMio = posizioni(kMio);
+    const auto personaMio = [&](std::size_t i) {
+        const TDipendenteCompatto* c = documento.compatto(int(i));
+        return c != nullptr ? personaDi(*c) : TPersona();
+    };
+    // Position i in the open month stands for loaded employee i only while comeCaricato says so;
+    // otherwise his code and particulars must come from the loaded copy, since they may have been
+    // edited or the positions shifted.
+    const auto daMio = [&](std::size_t i) {
+        return i < nMio && documento.comeCaricato(int(i));
+    };
+    const TCopia copiaCaricata{
+        leggiCodici(caricato.numeroDipendenti(),
+                    [&](std::size_t i) {
+                        return daMio(i) ? codiceMio(i) : caricato.compatto(i).codice;
+                    }),
+        [&](std::size_t i) {
+            return daMio(i) ? personaMio(i) : personaDi(caricato.compatto(i));
+        }};
+    const TCopia copiaMia{leggiCodici(nMio, codiceMio), personaMio};
+    const TCopia copiaServer{
+        leggiCodici(srv.numeroDipendenti(),
+                    [&](std::size_t k) { return srv.compatto(k).codice; }),
+        [&](std::size_t k) { return personaDi(srv.compatto(k)); }};
 
     TConfrontoJson confronto;
     std::string appoggioA;
@@ -248,11 +352,26 @@
     const auto mioComeServer = [&](std::size_t m, std::size_t t) {
         return confronto.stesso(testoMio(m, appoggioA), srv.testoDipendente(t, appoggioB));
     };
-    const auto trova = [](const std::unordered_map<QString, std::size_t>& p,
-                          const QString& k) -> std::optional<std::size_t> {
-        const auto it = p.find(k);
-        return it != p.end() ? std::optional(it->second) : std::nullopt;
-    };
+    const auto mioComeBase = [&](std::size_t b, std::size_t m) {
+        // Known to be the loaded employee of his own position, hence of no other.
+        if (documento.comeCaricato(int(m)))
+            return m == b;
+        // Without a text there is nothing to recognise him by.
+        return documento.jsonDipendente(int(m)) != nullptr && !mioCambiato(m, b);
+    };
+
+    // Each side is paired with the loaded month, which links the two.
+    const TGruppi gCaricato = perCodice(copiaCaricata.codici);
+    const TCoppie caricatoMio =
+        abbina(copiaCaricata, gCaricato, copiaMia, perCodice(copiaMia.codici), mioComeBase);
+    const TCoppie caricatoServer =
+        abbina(copiaCaricata, gCaricato, copiaServer, perCodice(copiaServer.codici),
+               [&](std::size_t b, std::size_t t) { return !serverCambiato(b, t); });
+    // Those without a loaded employee were added since; the same one may have been added on both
+    // sides, so they are paired with each other.
+    const TCoppie aggiunti =
+        abbina(copiaMia, perCodice(copiaMia.codici, caricatoMio.diB), copiaServer,
+               perCodice(copiaServer.codici, caricatoServer.diB), mioComeServer);
 
     bool cambiatoSulServer = false;
     const auto decidi = [&](std::optional<std::size_t> b, std::optional<std::size_t> m,
@@ -296,22 +415,27 @@
         return d;
     };
 
-    f.FDelServer.reserve(kServer.size());
+    f.FDelServer.reserve(copiaServer.codici.size());
     // Every server employee gets a decision in the server's order, which becomes the order of the
     // merged month.
-    for (std::size_t t = 0; t < kServer.size(); ++t)
-        f.FDelServer.push_back(
-            decidi(trova(pCaricato, kServer[t]), trova(pMio, kServer[t]), std::optional(t)));
-    const auto pServer = posizioni(kServer);
-    for (std::size_t m = 0; m < kMio.size(); ++m) {
+    for (std::size_t t = 0; t < copiaServer.codici.size(); ++t) {
+        const TPosizione b = caricatoServer.diB[t];
+        // The loaded employee leads to this side's one; without him, both sides may have added
+        // the same employee.
+        const TPosizione m = b ? caricatoMio.diA[*b] : aggiunti.diB[t];
+        f.FDelServer.push_back(decidi(b, m, t));
+    }
+    for (std::size_t m = 0; m < copiaMia.codici.size(); ++m) {
+        const TPosizione b = caricatoMio.diB[m];
+        const TPosizione t = b ? caricatoServer.diA[*b] : aggiunti.diA[m];
         // Those paired with a server employee were decided above; deciding them again would list
         // them twice.
-        if (!pServer.contains(kMio[m]))
-            f.FSoloMiei.push_back(decidi(trova(pCaricato, kMio[m]), m, std::nullopt));
+        if (!t)
+            f.FSoloMiei.push_back(decidi(b, m, std::nullopt));
     }
     // Removed on the server and here: nothing to send, but the server changed.
-    for (std::size_t b = 0; b < kCaricato.size(); ++b) {
-        if (!pServer.contains(kCaricato[b]) && !pMio.contains(kCaricato[b]))
+    for (std::size_t b = 0; b < copiaCaricata.codici.size(); ++b) {
+        if (!caricatoServer.diA[b] && !caricatoMio.diA[b])
             cambiatoSulServer = true;
     }
     // The root's members other than the employees (the month's own data).
